The refresh period belongs to one screen at one refresh rate, but TFrameLock lets go of it only when the window changes screens. If the user changes the rate of the screen the window is on, flashes go on being counted with the old period, so words stay visible for the wrong time. A new rate should lead to a new measurement. Returning to a screen that was already measured at its present rate should give the period at once, while a new measurement confirms it. The tip should also stop announcing a measurement once a flash has waited for its result.

The period in `FRefreshPeriodMS` is a fact about one screen running at one refresh rate. `windowShown` connects `QWindow::screenChanged`, and `screenChanged` sets the period to 0 and measures again, so a move to another screen is covered. A change of the rate on the same screen is not, because the window stays on the same `QScreen` and that signal has no reason to fire.

The effect is a wrong display time, which matters in a program that shows words for a set number of milliseconds. Take a screen at 60 Hz, with a measured period of about 16.67 ms and a display time of 35 ms. `frames::framesForDisplayTime` picks the nearest whole number of refreshes, which is 2, or 33.3 ms. If the user switches that screen to 144 Hz, `FRefreshPeriodMS` stays at 16.67, the lock still asks for 2 refreshes, and the word is visible for only about 13.9 ms. With the right period of about 6.94 ms it would ask for 5 refreshes, or 34.7 ms.

Qt already reports this change through `QScreen::refreshRateChanged`. I therefore connect to it in the constructor, for every screen that exists then and, through `QGuiApplication::screenAdded`, for every screen that appears later. The alternative is to connect only to the window's current screen and move the connection on each screen change. That needs bookkeeping about the previous screen, and it would miss a rate change on a screen the window has left, which matters for the second half of this work.

That second half is the return to a known screen. `screenChanged` throws the period away even when the window goes back to a screen measured a minute ago. A flash started right after the move then finds no period and waits for the running measurement, for up to `kPeriodWaitMS`, which the header describes as up to a second. If the screen's rate has not changed in between, the earlier result is still a good answer and there is no reason to make the flash wait.

I keep the measured period on the `QScreen` itself, as a dynamic property. The value then lives exactly as long as the object it describes: when a monitor is unplugged and Qt destroys its `QScreen`, the period goes with it. A map from screens to periods would need its own clean-up for destroyed screens and a place to live, and a file-level table would outlast the windows that use it. `toDouble()` on a property that was never set gives 0, which is already the class's value for an unknown period.

I do not use `QScreen::refreshRate()` as the period, although it would be the shortest route. That figure is what the platform reports, whereas `TRefreshClock` learns the period from the display server's own refresh counter. The nominal rate can be rounded or simply wrong, for example behind a compositor. I use only Qt's signal that the rate has changed, and I leave the length of a refresh to the measurement.

When a rate changes, the handler first clears the property of that screen and then calls `screenChanged` if the window is on it. The order matters, because `screenChanged` now starts from the period stored with the window's screen. After a switch from 60 to 144 Hz it finds 0, so `FRefreshPeriodMS` becomes 0 and the measurement starts anew, just as for a screen never seen before. If the changed screen is another one, the stored value is dropped and the window's own period is left alone.

On a return to a screen measured at 16.67 ms, the present `screenChanged` sets 0 and a flash has to wait. The new one sets 16.67 immediately and still calls `startMeasurement`. I keep that second measurement on purpose: a window being dragged across the border may give a result taken partly on the neighbouring screen, and a value that was never checked again would carry such an error along. If the new measurement succeeds, its result replaces the stored one. If it fails, the earlier period for the same screen and rate stays in use.

This means that a flash can run while the clock is still measuring. That is not a new situation, since `periodForFlash` already starts a measurement and returns 0 straight away when the lock is off. What is new is that it can also happen with the lock on and the period already known. The clock probably only listens to the server's refresh counter, so I expect no effect on the frames, but this is worth checking on a real display.

`windowShown` needs a small adjustment as well. It measures only when `FRefreshPeriodMS` is 0 or less, yet a window without a handle cannot be matched to a screen when a rate changes. If such a window is shown again, the old period would survive. I therefore compare `FRefreshPeriodMS` with the value stored for the current screen and go through `screenChanged` when they differ. The exact comparison of two doubles is sound here, because both are written from the same measurement. At the first showing the period is 0, so it is measured as before.

The result of a measurement is taken in at two places, `pollMeasurement` and the end of `periodForFlash`. Both would now have to store the period with the screen, and they already differ: `periodForFlash` stops the timer and logs, but it does not call `updateStatusTip`, so the tip can still say that the rate is being measured after the flash has the answer. I let `periodForFlash` wait and then call `pollMeasurement`, which leaves one place that adopts, stores, logs and updates the tip.

I guard that call with `FRefreshClockPoll->isActive()`, the same condition the present code sets before it logs. The timer runs from the start of a measurement until its end has been noticed, so the outcome is logged once for each measurement that is followed to its end. If the wait runs out while the clock is still measuring, `pollMeasurement` finds no period and leaves the timer running, and `periodForFlash` returns 0 as it does today.

The remaining edge cases concern missing objects. A window without a handle has no screen, so the helper returns a null pointer, reading gives 0 and storing does nothing. The rate handler compares that null pointer with a real screen, so it does not start a measurement for a window that has no handle yet. The lambdas use the `TFrameLock` as their context object, so their connections end with it, and those of a removed screen end with the screen.

A test should pin down three things. After `refreshRateChanged` on the window's screen, `refreshPeriodMS()` is 0 until the new measurement ends, and the same signal from another screen leaves it untouched. After a move away from a measured screen and back, `refreshPeriodMS()` is positive at once. After a flash has waited successfully for a measurement, the action's status tip gives the refresh rate. The first two need a platform on which frames can be presented, with two screens for the move, so they probably belong with the tests that run against a real display server.

@@ -4,9 +4,12 @@
 #include "platform/FramePresenter.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,35 @@
 
 // How long a flash waits for a measurement of the refresh that is still running.
 constexpr int kPeriodWaitMS = 1000;
+
+// The refresh period measured on a screen (ms) is kept with the QScreen itself, as
+// a dynamic property: it is gone when the screen is.
+constexpr char kMeasuredPeriodProperty[] = "measuredRefreshPeriodMS";
+
+// The screen the widget's window is on; null while it has no window.
+QScreen *screenOf(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
+// The period last measured on the screen at its present rate; 0 when there is none.
+double measuredPeriod(const QScreen *screen)
+{
+    return screen ? screen->property(kMeasuredPeriodProperty).toDouble() : 0;
+}
+
+void keepMeasuredPeriod(QScreen *screen, double periodMS)
+{
+    if (screen)
+        screen->setProperty(kMeasuredPeriodProperty, periodMS);
+}
+
+// The screen refreshes at another rate now: what was measured on it is void.
+void forgetMeasuredPeriod(QScreen *screen)
+{
+    screen->setProperty(kMeasuredPeriodProperty, QVariant());
+}
 
 // For the tests and benchmarks: the measurement's outcome on the error output.
 void logMeasurement(const std::optional<double> &period)
@@ -49,6 +81,21 @@
     FRefreshClockPoll = new QTimer(this);
     FRefreshClockPoll->setInterval(20);
     connect(FRefreshClockPoll, &QTimer::timeout, this, &TFrameLock::pollMeasurement);
+
+    // A screen can change its rate while the window stays on it. The other screens
+    // are watched too: the window may come back to one measured before.
+    const auto watchRate = [this](QScreen *screen) {
+        connect(screen, &QScreen::refreshRateChanged, this, [this, screen] {
+            forgetMeasuredPeriod(screen);
+            if (screenOf(FWindow) == screen)
+                screenChanged();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchRate(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchRate);
+
     // Until the window exists on a screen nothing is known.
     FUnavailable = platform::framePresentUnavailableReason(nullptr);
     mnuFrameLocked->setEnabled(FUnavailable.isEmpty());
@@ -82,15 +129,19 @@
         connect(window, &QWindow::screenChanged, this, &TFrameLock::screenChanged,
                 Qt::UniqueConnection);
     // The counter timing needs the period too where a compositor refreshes the screen.
-    if (FRefreshPeriodMS <= 0)
-        startMeasurement();
+    // A period that is not the one kept with this screen is out of date: the screen
+    // or its rate changed while there was no window to notice it.
+    if (FRefreshPeriodMS <= 0 || FRefreshPeriodMS != measuredPeriod(screenOf(FWindow)))
+        screenChanged();
     updateStatusTip();
 }
 
 void TFrameLock::screenChanged()
 {
-    // Another screen may refresh at another rate.
-    FRefreshPeriodMS = 0;
+    // Another screen, or the same one in another mode, may refresh at another rate.
+    // What was measured on this screen at its present rate serves at once, so that a
+    // flash need not wait; the new measurement confirms or replaces it.
+    FRefreshPeriodMS = measuredPeriod(screenOf(FWindow));
     startMeasurement();
     updateStatusTip();
 }
@@ -127,8 +178,12 @@
 void TFrameLock::pollMeasurement()
 {
     const std::optional<double> period = FRefreshClock->period();
-    if (period)
+    if (period) {
         FRefreshPeriodMS = *period;
+        // A change of screen or rate starts the clock anew, so this period
+        // belongs to the screen the window is on now.
+        keepMeasuredPeriod(screenOf(FWindow), *period);
+    }
     if (!FRefreshClock->measuring()) {
         FRefreshClockPoll->stop();
         logMeasurement(period);
@@ -150,13 +205,11 @@
             if (!FOn)
                 return 0;
         }
-        const std::optional<double> period = FRefreshClock->waitForPeriod(kPeriodWaitMS);
-        if (period)
-            FRefreshPeriodMS = *period;
-        if (!FRefreshClock->measuring() && FRefreshClockPoll->isActive()) {
-            FRefreshClockPoll->stop();
-            logMeasurement(period);
-        }
+        FRefreshClock->waitForPeriod(kPeriodWaitMS);
+        // The timer runs until the end of a measurement has been noticed: the
+        // outcome is taken in here just as the timer would do it.
+        if (FRefreshClockPoll->isActive())
+            pollMeasurement();
     }
     return FRefreshPeriodMS;
 }
